The snapshots that the fifth process takes while the writers work are only checked for being packed. A snapshot in which one entry carries texts of two versions, in which the same entry stands in two slots, or in which an entry is back at a version older than an earlier snapshot held, passes as long as its slots are numbered without gaps.

Have each readable snapshot fail in those three situations too, with a message that names the slot and the entry. Hold the final log to the same rule for mixed texts and doubled entries. A run without such faults should print what it prints today.

The reader process parses each snapshot whose status is `ReadStatus::Ok` and hands the document to `packedFault`. A packed log is one whose occupied slots start at 0 without gaps, each with its own `Numer`. That says nothing about the other keys of a slot. The program exists to show that concurrent adds, rewrites and removals of one public log do not disturb each other, and the damage they could do to an entry's texts is exactly what the reader does not look at.

Three kinds of damage matter. A snapshot can catch an entry half rewritten, with some keys of the old version and some of the new one. A removal that moves later entries down can leave one of them in two slots. A writer that works from a stale copy can put back an older version of somebody else's entry. The writers may notice some of this later, but probably only for their own entries and only when they next touch them, so a passing state can go unseen.

The check can work from the snapshot alone, without asking the writers what they are doing. An entry's `informacja` holds its title, the word "version" and the number, and `entryFor` builds all the other texts from the same title and version. So I read the version out of `informacja`, build the entry again through `asStored(entryFor(...))`, and compare it as a whole with what `readStoredEntry` returns. The alternative is to have the writers publish their current versions in shared memory, but the reader would then need to be synchronised with them, and that would change the very interleaving under test.

Take slot 1 with the title `w0-2` and the `informacja` "w0-2 version 3", but with the date that `entryFor` gives for version 2. Under the present lines the slot has its own `Numer`, `packedFault` returns an empty string, and the snapshot counts as good. Under the new lines `versionOf` gives 3, the rebuilt entry has another date, and the fault reads "slot 1 (w0-2) is not one version's entry".

For versions that go back, the reader needs memory between snapshots. A map from title to the last version seen is enough, because a writer probably only ever raises the version of a title and does not use a title again. If one snapshot holds `w0-2` at version 3 and a later one holds it at version 2, each is whole and packed, so today both pass. With the map the second gives "slot 1 (w0-2) went back from version 3 to 2". The same version seen again is normal, since the reader can be faster than the writers, so the comparison is strictly less than.

Malformed text needs no branch of its own in the caller. When `informacja` does not begin with the title and " version ", `versionOf` returns -1, and the entry rebuilt from that cannot equal the stored one, because its `informacja` would begin with exactly that prefix. When the text after the prefix is no plain number, `std::atoi` gives some number whose rebuilt text differs, so that is a fault as well. The loop stops at the first free slot, which is only right for a packed log, so `logFault` calls `packedFault` first and returns its message unchanged.

The final log gets the same function with an empty map, so there the version comparison has nothing to compare with, while the other two rules apply. This is worthwhile because the later comparison of titles probably collects them in a set, where a title stored twice would count once. One consequence is that an entry with mixed texts is now reported there under "the final log:", before the comparison with the writers' reports starts.

The new rules should hold for the program as it stands. `Profile::update` promises one read-modify-write under the file's lock, written atomically, and `rewriteEntry` changes nothing unless the slot still holds the expected entry. The final line and the snapshot count keep their form. The extra reads per snapshot make the reader somewhat slower, so it may take fewer snapshots in a run, which I accept because each one now proves more.

@@ -2,8 +2,10 @@
 // add, rewrite and remove their own entries in one public log (and remove in a
 // private log of their own, the notification's private order), and record the
 // active entry in one shared exchange file; a fifth reads snapshots. Every
-// snapshot must parse and be packed, and at the end the public log must hold
-// exactly the entries the writers believe are there, key for key.
+// snapshot must parse and be packed, hold each entry whole and only once, and
+// hold none in an older version than an earlier snapshot did; at the end the
+// public log must hold exactly the entries the writers believe are there, key
+// for key.
 //
 //   writers_public_log [--operations N] [--seed S]
 // The last line says "N operations by 4 writers, M snapshots, 0 faults".
@@ -87,6 +89,35 @@
         if (!occupied) gap = true;
         if (occupied && gap) return "slot " + s + " follows an empty slot";
         if (occupied && doc.read(s, "Numer", "") != s) return "slot " + s + " has another Numer";
+    }
+    return {};
+}
+
+// The version that entryFor() put into an entry's Informacja, or -1.
+int versionOf(const StoredEntry& e) {
+    const std::string prefix = e.tytul + " version ";
+    if (e.informacja.compare(0, prefix.size(), prefix) != 0) return -1;
+    return std::atoi(e.informacja.c_str() + prefix.size());
+}
+
+// A packed log of whole entries: all texts of a slot belong to one version of
+// its title, no title stands in two slots, and none is older than in seen
+// (title -> last version), which is brought up to date.
+std::string logFault(const IniDocument& doc, std::map<std::string, int>& seen) {
+    if (const std::string fault = packedFault(doc); !fault.empty()) return fault;
+    std::set<std::string> titles;
+    for (int n = 0; n < kSlots; ++n) {
+        const StoredEntry e = readStoredEntry(doc, n);
+        if (!e.occupied) break;  // packed: nothing follows
+        const std::string where = "slot " + std::to_string(n) + " (" + e.tytul + ")";
+        const int version = versionOf(e);
+        if (e != asStored(entryFor(e.tytul, version))) return where + " is not one version's entry";
+        if (!titles.insert(e.tytul).second) return where + " is in an earlier slot too";
+        int& last = seen.try_emplace(e.tytul, version).first->second;
+        if (version < last)
+            return where + " went back from version " + std::to_string(last) + " to " +
+                   std::to_string(version);
+        last = version;
     }
     return {};
 }
@@ -182,7 +213,8 @@
 bool finalLogHoldsTheWriters(const std::string& pub, const std::string& tmp, unsigned seed) {
     Profile log(pub, kSharedFile);
     const std::shared_ptr<const IniDocument> doc = log.document();
-    if (const std::string fault = packedFault(*doc); !fault.empty()) {
+    std::map<std::string, int> seen;  // empty: no earlier log to compare with
+    if (const std::string fault = logFault(*doc, seen); !fault.empty()) {
         std::cout << "FAULT (seed " << seed << "): the final log: " << fault << std::endl;
         return false;
     }
@@ -218,13 +250,15 @@
     return true;
 }
 
-// The fifth process: a snapshot of the public log after another, each packed.
+// The fifth process: a snapshot of the public log after another, each packed,
+// of whole entries, and none of them older than in the snapshots before.
 [[noreturn]] void snapshotUntilKilled(const std::string& pub, unsigned seed, volatile long* taken) {
     long snapshots = 0;
+    std::map<std::string, int> seen;  // title -> last version in a snapshot
     for (;;) {
         const FileContent content = readFile(pub, kSharedFile);
         if (content.status == ReadStatus::Ok) {
-            const std::string fault = packedFault(IniDocument::parse(content.bytes));
+            const std::string fault = logFault(IniDocument::parse(content.bytes), seen);
             if (!fault.empty()) {
                 std::cout << "FAULT in snapshot " << snapshots << " (seed " << seed
                           << "): " << fault << "\n"
